When a DLL is refused because of one entry in its export function table, the loadError gives just the ordinal, as in "the export #7 is forwarded to another DLL". People know their exports by name, so they must dump the DLL to learn which function is meant and where it forwards to. Please have these refusals, for a forwarded export and for one outside the image, also give the export's name if it has a readable one. A forwarded export should show its target too. The present wording should remain as the start of the message, and the same DLLs should be refused for the same faults.

readExports walks the function table and refuses the whole DLL at the first bad entry. An entry is bad when its address lies inside the export directory, which marks it as forwarded, or when its address is at or past image.size. In both cases the message is built from the string what, which holds just the ordinal base plus the loop index. Names are resolved in a second loop that runs after this one, so at the moment of the throw nothing has connected the entry to a name.

The missing information is already within reach. The checks just before the function loop establish that the name table and the ordinal table lie inside the image, so I can search them as soon as an entry turns out to be bad. For a forwarded entry, the address itself points at the target string, which normally has the form of a DLL name, a dot and a function name. The present code uses that address to recognise the forward and then drops it.

The obvious alternative is to resolve the names first and keep a reverse table from function index to name. I decide against it because the second loop depends on byOrdinal being complete, as the comment above readExports says. Reading names earlier would also change which fault is reported when a DLL has both a bad function entry and a bad name. A reverse table would cost memory for every DLL that loads properly, only to serve the ones that do not. A linear search at the time of refusal runs at most once per call, since the throw follows immediately.

The search therefore goes into a local lambda, refusal, which takes the entry index and the fault text and returns the loadError to throw. It scans the ordinal table for the entry and appends the first readable name it finds. The second loop needs the same 16-bit read of the ordinal table, so I move that read into a small helper, functionIndex, and use it in both places. A side benefit is that the ordinal text is now built only for a refusal, whereas what is built for every entry today.

The main risk is that gathering detail for one fault raises another. view.name throws a loadError when a name starts outside the image or has no terminator, and that would replace the forwarding message with a complaint about a name. The helper nameForMessage catches that loadError and returns an empty string. The lambda then moves on to the next name of the same entry, and a forwarded entry with an unreadable target simply omits the parenthesised part. An entry exported by ordinal alone matches no name, so its message has no name at the end.

Take a directory at 0x2000 with size 0x100, ordinal base 5, and function entry 2 holding 0x20E0, where the string OTHER.alloc is stored. One name, alloc, has index 2 in the ordinal table. The present lines give "the export #7 is forwarded to another DLL". The new lines give "the export #7 is forwarded to another DLL (OTHER.alloc); its name is alloc".

For the other fault, take an image of size 0x8000 whose entry 0 holds 0x9000, again with ordinal base 5. The present lines say "the export #5 lies outside the image". If the entry is named compute, the new message is "the export #5 lies outside the image; its name is compute". If it has no name, the text is exactly what it is today. I add detail only after the existing wording, so anything that looks for that phrase still finds it. A comparison of the complete message for a named or forwarded export would notice the difference, and that still has to be checked in the tests.

Tests should pin down both messages above, plus the out-of-image entry without a name. The most valuable case is a forwarded entry whose only name address lies past the image: it must still be refused as forwarded, with the target and without a name. An entry with two names should report the one that comes first in the name table. The conditions that decide on refusal are untouched, and so is the order in which the entries are checked. programModules.cpp stores the result of readExports in dll->exports, and for a DLL that loads, that result is the same as before.

@@ -6,10 +6,33 @@
 
 namespace cvx::exec {
 
+namespace {
+
+// A name for the message about another fault. It is empty when the name lies outside the image or
+// is not terminated, so that the fault already found stays the one reported.
+std::string nameForMessage(const ImageView& view, std::uint32_t rva) {
+  try {
+    return std::string(view.name(rva, "a name"));
+  } catch (const loadError&) {
+    return {};
+  }
+}
+
+// The index into the function table that goes with name i. The ordinal table must already be known
+// to lie inside the image.
+std::uint16_t functionIndex(const ImageView& view, std::uint32_t ordinals, std::uint32_t i) {
+  std::uint16_t index;
+  std::memcpy(&index, view.base + ordinals + 2ull * i, 2);
+  return index;
+}
+
+} // namespace
+
 // Turns a DLL's raw export directory into two lookup tables and answers lookups from them.
 // readExports fills byOrdinal first, one slot per function entry, then resolves each name through
 // its 16-bit index into that finished vector, so the order of the two loops matters. A directory
-// size of 0 gives an empty table, and both find overloads then answer null.
+// size of 0 gives an empty table, and both find overloads then answer null. The refusal of a
+// function entry gives its name and the target of a forwarded one, as far as they can be read.
 dllExports readExports(const mappedImage& image) {
   dllExports exports;
   std::uint32_t directory = image.exportDirectory, directorySize = image.exportDirectorySize;
@@ -31,23 +54,35 @@
   if (!view.holds(names, 4ull * nameCount)) throw loadError("the export name table lies outside the image");
   if (!view.holds(ordinals, 2ull * nameCount))
     throw loadError("the export ordinal table lies outside the image");
+  // The error for a bad function entry: its ordinal, the fault and the first readable name it has.
+  // The names are searched only here, as the loop that resolves them has not run yet.
+  auto refusal = [&](std::uint32_t entry, const std::string& fault) {
+    std::string text = "the export #" + std::to_string(std::uint64_t{exports.ordinalBase} + entry) + fault;
+    for (std::uint32_t i = 0; i < nameCount; ++i) {
+      if (functionIndex(view, ordinals, i) != entry) continue;
+      std::string name = nameForMessage(view, view.u32(names + 4ull * i, "the export name table"));
+      if (!name.empty()) return loadError(text + "; its name is " + name);
+    }
+    return loadError(text);
+  };
   // Every function entry is checked, named or not.
   exports.byOrdinal.reserve(functionCount);
   for (std::uint32_t i = 0; i < functionCount; ++i) {
     std::uint32_t address = view.u32(functions + 4ull * i, "the export address table");
-    std::string what = "the export #" + std::to_string(std::uint64_t{exports.ordinalBase} + i);
     // Subtracting avoids a 32-bit sum that could wrap. With the directory at 0x2000 and size
     // 0x100, 0x20FF counts as forwarded and 0x2100 does not.
-    if (address != 0 && address >= directory && address - directory < directorySize)
-      throw loadError(what + " is forwarded to another DLL");
-    if (address >= image.size) throw loadError(what + " lies outside the image");
+    if (address != 0 && address >= directory && address - directory < directorySize) {
+      // The address of a forwarded export is that of its target's name.
+      std::string target = nameForMessage(view, address);
+      throw refusal(i, " is forwarded to another DLL" + (target.empty() ? target : " (" + target + ")"));
+    }
+    if (address >= image.size) throw refusal(i, " lies outside the image");
     exports.byOrdinal.push_back(address ? image.base + address : nullptr);
   }
   for (std::uint32_t i = 0; i < nameCount; ++i) {
     std::string_view name =
         view.name(view.u32(names + 4ull * i, "the export name table"), "an exported name");
-    std::uint16_t index;
-    std::memcpy(&index, image.base + ordinals + 2ull * i, 2);
+    std::uint16_t index = functionIndex(view, ordinals, i);
     if (index >= functionCount) throw loadError("the export " + std::string(name) + " has no function");
     // A name for an unused entry is left out; of two equal names the first stays.
     if (exports.byOrdinal[index]) exports.byName.emplace(name, exports.byOrdinal[index]);
